A ring in the winged-flight game can give the wrong result around a hit. If one flier goes through and another path misses the same ring before the ring's update, the hit turns into a miss and its score is lost. If the ring is deactivated in that gap, the old hit is still held and pays out on reactivation, with no new flight. A trigger message sent to a ring that is already done pays the score again. A recorded hit should stand until it is paid or the ring is deactivated or reset, and a done ring should not pay again before a reset.

A hit on this ring takes two steps. `TestActor` writes the flier's GUID into `m_uPasser` and returns, and the ring's own update later calls `OnTrigger`, which sends the trigger messages, sets `m_bDone` and adds the score. A miss takes one step: `OnUnTrigger` runs and `m_bDone` is set at once. Between recording and paying, the ring therefore has a passer but is not done, and the present code does not treat that state as a result.

The first consequence is in `TestActor`. Its entry check looks at the pointer, the active flag and `m_bDone`, but not at `m_uPasser`, so a second path is still judged while a hit is waiting. If that path misses, the ring sends its untrigger messages and closes. `IsTriggered` accepts only an active ring that is not done, so the hit is never paid. Two characters flying in the same frame are enough, if both are tested before the ring updates, which is probably the usual order.

As an example, take a ring worth 10 points. Flier 2001 passes through the centre, so `m_uPasser` becomes 2001. Flier 2011 then crosses the plane 5 units from the centre, outside the radius of 3.25. Under the present lines the second call sets `m_bDone` to true, and the ring's update adds 0 points. Under the new lines the second call returns at once because `m_uPasser` is not `NO_PASSER`, and the update adds the 10 points. The same check keeps a second hit from replacing 2001 with 2011, so the first flier through remains the passer.

The second consequence is in `HandleMessage`. Deactivation calls `OnDeactivation` and `SetActive(false)` but leaves `m_uPasser` at 2001. When the ring is activated again, its next update finds a passer and pays for a flight that happened before the deactivation. The comment in `Reset` already describes this as the thing to avoid. I considered paying the waiting hit on deactivation, but a ring only counts while it is active, so dropping the hit fits better, and the ring can be flown again after reactivation. I clear the passer only when `m_bDone` is false, because on a finished ring it is harmless and still tells who went through.

The third consequence is in `OnTrigger`, which has no check of its own. The ring's update asks `IsTriggered` first, but a trigger control message calls `OnTrigger` directly on any active ring. With a score of 10, a hit followed by one such message adds 20 points today and sends the trigger messages twice. Returning early when `m_bDone` is set keeps the total at 10. I put the check in `OnTrigger` rather than in `HandleMessage` because both routes meet there. A trigger message to a ring that is still open keeps paying once and closing it, as it does now.

That check depends on when the flag is set. At present `m_bDone` becomes true only after the base class has sent its messages. If delivery is immediate, which still has to be checked, a trigger block that names the ring itself would enter `OnTrigger` again while the flag is still false. Setting the flag first closes that route. I use the same order for a miss, so its untrigger messages cannot lead to a payment from a ring that was just missed. It also means that a `Reset` caused by those messages stays in force instead of being overwritten by the assignment after them.

`Reset` keeps its two assignments, but clearing the passer now matters for a second reason: a passer left behind would also stop `TestActor` from judging new paths. I extend its comment to say so. The summary at the top also needs to say that a recorded passer settles the ring before the update.

Tests should pin down a hit followed by a miss before the update, expecting the score and no untrigger messages. They should also cover a hit, a deactivation and a reactivation, expecting no score until a new flight, and a trigger message to a finished ring, expecting no further score. A final case should call `Reset` after a paid hit and check that the ring can be hit once more.

@@ -1,8 +1,10 @@
 /*
  * Turns a flier's movement between two ring tests into a single hit or miss. TestActor intersects
  * the path with the ring's plane and either records the passer or reports the miss; IsTriggered
- * then lets the trigger's update see a recorded passer, and OnTrigger pays the score. The done
- * flag closes the ring after either result, and Reset opens it again.
+ * then lets the trigger's update see a recorded passer, and OnTrigger pays the score. A recorded
+ * passer settles the ring before that update: no further path is judged, and the hit waits until
+ * it is paid or until a deactivation or Reset drops it. The done flag closes the ring after either
+ * result, and Reset opens it again.
  */
 #include "game/characters/Dosk_ServerEntity_PimmRing.h"
 
@@ -68,6 +70,10 @@
     // is forwarded.
     if (IsActive() == bActivate)
         return true;
+    // A hit that no update has paid yet is dropped with the activation it belongs to. Kept, it
+    // would pay on the next activation with no new flight through the ring.
+    if (!bActivate && !m_bDone)
+        m_uPasser = NO_PASSER;
     if (bActivate)
         OnActivation();
     else
@@ -81,21 +87,31 @@
 
 void Dosk_ServerEntity_PimmRing::OnTrigger()
 {
+    // A trigger message comes here without asking IsTriggered, so a closed ring has to refuse it
+    // itself: neither the trigger's messages nor the score may go out twice.
+    if (m_bDone)
+        return;
+    // Closed before the messages go out, so that a trigger block naming this ring cannot pay it
+    // again.
+    m_bDone = true;
     Orvan_ServerEntity_Trigger::OnTrigger();
-    m_bDone = true;
     Dosk_Score_System::AddScoreToActivePlayer(m_iScore);
 }
 
 void Dosk_ServerEntity_PimmRing::Reset()
 {
     // Both must go: a passer left behind would make IsTriggered true on an active ring with no new
-    // flight through it.
+    // flight through it, and would keep TestActor from judging the next one.
     m_bDone = false;
     m_uPasser = NO_PASSER;
 }
 
 void Dosk_ServerEntity_PimmRing::TestActor(const Dosk_ServerEntity_Pimm* pxPimm)
 {
+    // A recorded passer is a hit that waits for the ring's update. Another path tested before then
+    // must neither turn it into a miss nor take the passer's place.
+    if (m_uPasser != NO_PASSER)
+        return;
     if (pxPimm == nullptr || !IsActive() || m_bDone)
         return;
     // The plane's normal is the orientation applied to (0, 0, 1), the third column of the matrix.
@@ -121,7 +137,8 @@
         m_uPasser = pxPimm->GetGUID();
         return;
     }
-    // A miss leaves m_uPasser alone, so no score follows it.
+    // A miss records no passer, so no score follows it. As in OnTrigger, the ring closes before
+    // its messages go out: none of them can make a missed ring pay.
+    m_bDone = true;
     OnUnTrigger();
-    m_bDone = true;
 }
